When a server turns down an IMAP command, the error message gives only its status word and free text. The response code sent with it, such as AUTHENTICATIONFAILED or UNAVAILABLE, is lost, so an operator may not be able to tell a wrong password from a temporary outage. Refusal messages should also name that code after the server's text, with a short plain explanation for the common ones.

`ImapSession::refused()` builds its message from four values: the server name, `what`, `status.status` and `said(status.text)`. An `ImapResponse` also carries `code`, the parsed content of the square brackets in a status line, and `refused()` never looks at it. That is the gap, because servers word the free text as they like, in any language, or leave it nearly empty. The code is the standardised part, and it is the part that says whether the operator must correct a password, wait, or ask an administrator.

Two log-on refusals show the loss. For a NO with the code `AUTHENTICATIONFAILED` and the text "Sorry", the message now ends in "LOGIN refused: NO Sorry". With `UNAVAILABLE` and the same text it ends in exactly the same words. With the new helper `refusalReason()`, the first ends in "NO Sorry [AUTHENTICATIONFAILED: the user name or password was not accepted]" and the second in "NO Sorry [UNAVAILABLE: a part of the server is down for now]".

I put the code after the server's text rather than before it, so that the beginning of the message stays as it is and anything that looks for the status followed by the text still finds it. A small table maps the codes an operator can act on to an explanation. A code outside the table is shown by its bare name, since even an unexplained `SERVERBUG` can be looked up. I could print every item inside the brackets instead, but some codes carry long arguments, a capability list for example, and those would bury the message. Doing this in `refused()` rather than where commands are issued also means that the IDLE code, which calls `refused(what, r)` for its own answers, gets the same messages without any change there.

Some edge cases need care. With no code, or with a first item that is not an atom, the helper returns just `said(status.text)`, so those messages stay the same as today. When the text is empty, the separating space is left out, so the bracket follows the status after a single space. An unknown code name comes from the network, so it goes through `said()` like the text does, which cuts it to 200 bytes and passes it through `displaySafe()`. The text and the code name are cut separately, so a long text cannot push the code out. For a known code, I print the table's own spelling. The comparison uses `ImapItem::is()`, which ignores case, so a server that writes the code in lowercase is matched too.

A test should pin down a refusal with a known code, one with the same code in lowercase, one with an unknown code that shows only its name, one with a code but no text, and one without a code whose message is exactly today's. `refused()` still only builds an `Error` and does not touch the channel, so whether the session stays usable after a refusal does not depend on any of this.

@@ -28,6 +28,46 @@
     return displaySafe(QString::fromUtf8(text.left(200)));
 }
 
+// A response code a server may give with a refusal, and what it tells the operator.
+struct RefusalCode {
+    const char* name;
+    const char* meaning;
+};
+
+constexpr RefusalCode kRefusalCodes[] = {
+    {"AUTHENTICATIONFAILED", "the user name or password was not accepted"},
+    {"EXPIRED", "the password has expired"},
+    {"PRIVACYREQUIRED", "the server wants an encrypted connection"},
+    {"CONTACTADMIN", "the administrator of the server must be asked"},
+    {"UNAVAILABLE", "a part of the server is down for now"},
+    {"NOPERM", "this user lacks the permission"},
+    {"INUSE", "another session is using the mailbox"},
+    {"LIMIT", "a limit of the server is reached"},
+    {"NONEXISTENT", "there is no such mailbox"},
+};
+
+// The server's text of a refusal, followed by its response code, if any: "text [CODE: meaning]",
+// or "text [CODE]" for a code not in the table. Arguments of the code are left out.
+QString refusalReason(const ImapResponse& status) {
+    QString reason = said(status.text);
+    if (status.code.empty() || status.code.front().kind != ImapItem::Kind::Atom) {
+        return reason;
+    }
+    const ImapItem& code = status.code.front();
+    QString shown = said(code.text);
+    for (const RefusalCode& known : kRefusalCodes) {
+        if (code.is(known.name)) {
+            shown = QStringLiteral("%1: %2").arg(QString::fromLatin1(known.name),
+                                                 QString::fromLatin1(known.meaning));
+            break;
+        }
+    }
+    if (!reason.isEmpty()) {
+        reason += QLatin1Char(' ');
+    }
+    return reason + QLatin1Char('[') + shown + QLatin1Char(']');
+}
+
 // The item that follows the atom `name` in a FETCH list, if any.
 const ImapItem* fetchItem(const ImapItem& list, QByteArrayView name) {
     // Items at even positions are names and the item after each one is its value; an unpaired last
@@ -61,7 +101,7 @@
 Error ImapSession::refused(const QString& what, const ImapResponse& status) const {
     return Error{
         QStringLiteral("%1: %2 refused: %3 %4")
-            .arg(in_.server(), what, QString::fromLatin1(status.status), said(status.text))};
+            .arg(in_.server(), what, QString::fromLatin1(status.status), refusalReason(status))};
 }
 
 Result<QByteArray> ImapSession::send(const QByteArray& text, const QString& what) {
